The automation tests should cover a method that is called with the wrong number of arguments. The fake object reports an error code and a description for that, but no source, and no check confirms that these details reach the caller. Cover calls by name and by dispatch identifier.

When `args.size()` is not 1, the fake object fills in `scode` and `description` and returns `DISP_E_EXCEPTION`. `ExcepInfo` also has a `source` member, which this branch leaves empty. A test could therefore not tell a lost source from one that was never set. The neighbouring checks deal with names that do not resolve, such as "Shrink", which is a different failure: here the member exists and the object itself refuses the call. Callers depend on these details to show a useful message, so they deserve a check of their own.

I let the fake object name itself in `source` and add one slot that provokes the refusal through both `callMethod` overloads. The existing branch already models a refusal, so a second failing member would only duplicate it. I check the status with `failed` instead of comparing it with `DISP_E_EXCEPTION`. Whether `callMethod` hands that status on unchanged still has to be checked, and the details in `ExcepInfo` are what this test is about.

Take a call of "Double" by name with 21 and 2. Under the present lines the object sets `DISP_E_BADPARAMCOUNT` and "Double takes one argument.", while `source` stays an empty string. Under the new lines `source` is "FakeObject", and the slot expects all three values in the caller's `ExcepInfo`. It reads the description through `com::describeFailure`, qualified because the test class probably has a slot of the same name. A call with an empty list through identifier 2 takes the same branch, so it covers too few arguments as well as too many.

Arguments travel by reference, so the slot also pins down that a refused call leaves the list at 21 and 2. The branch returns before anything is written into `args`. Each call gets its own `ExcepInfo`, because details left over from the first call could otherwise make the second one pass wrongly.

@@ -56,6 +56,7 @@
             // description left in error.
             if (args.size() != 1) {
                 error->scode = DISP_E_BADPARAMCOUNT;
+                error->source = "FakeObject";
                 error->description = "Double takes one argument.";
                 return DISP_E_EXCEPTION;
             }
@@ -188,6 +189,27 @@
         QVERIFY(error.description.contains("\"Shrink\""));
     }
 
+    void refusedCallTellsWhy()
+    {
+        const ObjectPtr object = std::make_shared<FakeObject>();
+        const QVariantList passed{21, 2};
+        QVariantList args = passed;
+        QVariant result;
+        ExcepInfo byName;
+        const HResult status = callMethod(object, "Double", args, &result, &byName);
+        QVERIFY(failed(status));
+        QCOMPARE(byName.scode, DISP_E_BADPARAMCOUNT);
+        QCOMPARE(byName.source, QString("FakeObject"));
+        QCOMPARE(com::describeFailure(status, byName), QString("Double takes one argument."));
+        // The refused call leaves the caller's list as it was.
+        QCOMPARE(args, passed);
+        // Too few arguments, with the member reached by its dispatch identifier.
+        args.clear();
+        ExcepInfo byId;
+        QVERIFY(failed(callMethod(object, 2, args, &result, &byId)));
+        QCOMPARE(byId.scode, DISP_E_BADPARAMCOUNT);
+    }
+
     void callPassesArgumentsByReference()
     {
         const ObjectPtr object = std::make_shared<FakeObject>();
